A generated media fixture is reused for as long as a file with its name exists, so anyone who changes a recipe, the subtitle cues, a script of ours or a fixture that others are made from keeps testing against the old media until the folder is cleared by hand. A fixture should be made afresh whenever what our sources say about making it changes, as the DVD sample already is when its scripts change. Tests keep asking by the same names and get a file with that same file name, though its directory may differ. The DVD sample keeps its present location.

`Fixture` decides whether to make anything by one check: it builds the absolute path of "fixtures/" plus the name and returns it if `fs::exists(path)` holds. Nothing about the recipe enters that decision. Once a file is there, the entry in the recipe table can say anything at all and the tests still read the media that the former entry produced.

That is awkward because the result looks healthy. Someone who adjusts a recipe and adds a check for the new content sees the check fail for no visible reason, or sees an old check pass against media that the sources no longer describe. A clean build directory then behaves differently from a used one, which is the kind of difference that takes longest to track down.

`DvdSample` already has the right idea. It reads the two scripts, hashes their text and puts the hash into the folder name, so a changed script leads to a new folder. The header gives that reason in so many words. I want ordinary fixtures to follow the same rule, and I want both to share one implementation of the hash and of the step that puts a finished result in place.

The recipe arguments alone are not enough to hash, because a fixture has inputs that its arguments only name. The transport stream `with_data.ts` takes `kCuesFile` as an input, and the cue text lives in `kCues`. `pulldown_film.mpg` is made by a script, of which the recipe holds only the path. A patched fixture starts from `patch.base`, and a command may contain a "{fixture:name}" argument. In each of these cases the input can change while the argument that names it stays the same, so the hash has to cover what the input holds.

The cues show the problem twice over. Suppose the second cue changes from "Two" to "Three" in a directory that has been used before. Today `WriteCues` finds "fixtures/cues.srt" and returns, so the old cues stay on disk, and `Fixture("with_data.ts")` returns even earlier because its own file exists. Even after deleting only `with_data.ts`, the new file would be built from the old cues.

I therefore turn the cues into a fixture of their own, `cues.srt`, kept in a small table of texts, and let `with_data.ts` refer to it through `FixtureArgument`. `WriteCues` and the fixed cue path then have no purpose left. This also means that the cues are written only when a recipe or a test asks for them, whereas today every fixture made by ffmpeg first writes them if they are not there yet. The one visible side effect is that `cues.srt` becomes a name that `Fixture` accepts.

`Ingredients` collects everything a fixture is made from into one string. For a text it is the text, and for a patched fixture it is the ingredients of the base plus the bytes to find and to put in their place. For a command it is the arguments, where a fixture argument contributes the ingredients of that fixture and a path under the tools folder contributes the contents of the script. The recursion means that a change in a base reaches every fixture made from it. With the cue example, the string for `with_data.ts` now contains "Three", its hash is different barring a collision, and a new file is made from new cues.

Each part is preceded by its length. Without that, the arguments "ab" and "c" would read the same as "a" and "bc"; with it they become "2:ab1:c" and "1:a2:bc". The ffmpeg global options belong in the string as well, because changing them can change the output, so `Command` returns the whole command line with its placeholders. The hash and the actual run both start from that one function, which keeps them from drifting apart.

For the location I considered putting the hash into the file name, as the DVD sample does. Tests pass these paths to the program under test, and some probably look at the file name or the extension. I prefer a folder named by the hash with the unchanged file name inside it, so `Fixture("with_data.ts")` still ends in "with_data.ts". A hash collision matters only between two versions of the same fixture, which is remote enough to accept for `std::hash`.

An alternative is to keep the flat layout and store the hash in a file beside the fixture, remaking the fixture when the two disagree. That replaces a file in place while another test process may be about to open it, and it needs two files to change together. Separate folders avoid both problems. The price is that superseded versions, including the files of the present layout, stay on disk until someone clears the folder, and that a used build directory makes its fixtures once more.

Making and renaming become one helper, `MakeOnce`, which works for files and folders. It keeps the present scheme, in which each process writes a partial copy with its process id in the name and renames it into place. For a file the rename replaces whatever another process finished meanwhile. For a folder such as the DVD sample it fails when a filled one is already there, so the helper removes its own copy and keeps the first. `DvdSample` currently ignores every rename failure; the helper throws if the destination still does not exist, since returning a missing path only moves the failure elsewhere.

The DVD sample must not move, since it is expensive enough to have a limit of 300 seconds. `Fingerprint` prints the same `std::hash` value in hexadecimal, and the scripts are still read in the same order and joined without lengths, so the folder name comes out as it does today. Its partial name is also unchanged, because that folder name has no extension to append.

An unknown name still raises `std::invalid_argument` with "no fixture named " and the name, and it does so before any folder is created, because `Ingredients` runs first. The error for a failed command keeps its text too. `Fixture` now does a little more work on each call, but this amounts to joining short strings and, for the pulldown samples, reading one script, which is negligible beside decoding the media.

A test should pin down that asking twice for a fixture gives the same path, that this path ends in the requested name, and that an unknown name throws. The dependence on the inputs is harder to test from outside because the tables are constants, so checking it means altering a cue or a script by hand and looking for a new folder. Two things still have to be checked: that no test or build step opens a file under "fixtures/" by a path it puts together itself, and that the pulldown script does not call another script whose text would then also have to count.

@@ -57,8 +57,18 @@
     return {"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000", "-ac", "2"};
 }
 
-constexpr const char* kCuesFile = "fixtures/cues.srt";
-constexpr const char* kCues = "1\n00:00:00,100 --> 00:00:00,400\nOne\n\n2\n00:00:00,500 --> 00:00:00,900\nTwo\n";
+// The folder of our scripts; a recipe names a script by its path in there.
+constexpr const char* kTools = QUILLMAR_SOURCE_DIR "/tools/";
+
+// Fixtures that are plain text, written as they stand here.
+const std::map<std::string, std::string>& TextRecipes()
+{
+    static const std::map<std::string, std::string> recipes{
+        // Subtitle cues, which other recipes read.
+        {"cues.srt", "1\n00:00:00,100 --> 00:00:00,400\nOne\n\n2\n00:00:00,500 --> 00:00:00,900\nTwo\n"},
+    };
+    return recipes;
+}
 
 constexpr const char* kOutput = "{output}";
 
@@ -66,7 +76,7 @@
 // file to write.
 const std::map<std::string, Args>& ScriptRecipes()
 {
-    static const std::string pulldown = QUILLMAR_SOURCE_DIR "/tools/make-pulldown-sample.sh";
+    static const std::string pulldown = std::string(kTools) + "make-pulldown-sample.sh";
     static const std::map<std::string, Args> recipes{
         {"pulldown_film.mpg", {"bash", pulldown, kOutput, "4"}},
         {"pulldown_film_12s.mpg", {"bash", pulldown, kOutput, "12"}},
@@ -95,26 +105,27 @@
     return recipes;
 }
 
-// The subtitle cues some recipes read, written once and renamed into place like the fixtures.
-void WriteCues()
-{
-    if (fs::exists(kCuesFile))
-        return;
-    const std::string partial = std::string(kCuesFile) + ".part" + std::to_string(getpid());
-    WriteFile(partial, kCues);
-    fs::rename(partial, kCuesFile);
-}
-
 const Args kMpeg2 = {"-c:v", "mpeg2video", "-b:v", "2M", "-g", "15", "-bf", "2", "-pix_fmt", "yuv420p"};
 const Args kTwoSeconds = {"-t", "2"};
 const Args kH264Aac = {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"};
 // Odd picture sizes, which H.264 in 4:2:0 cannot carry.
 const Args kLossless = {"-c:v", "ffv1", "-pix_fmt", "yuv420p", "-c:a", "flac"};
 
+constexpr const char* kFixturePrefix = "{fixture:";
+
 // An argument naming another fixture, which is made first: "{fixture:name}".
 std::string FixtureArgument(const std::string& name)
 {
-    return "{fixture:" + name + "}";
+    return kFixturePrefix + name + "}";
+}
+
+// The fixture such an argument names; empty for any other argument.
+std::string NamedFixture(const std::string& argument)
+{
+    const std::string prefix = kFixturePrefix;
+    if (argument.rfind(prefix, 0) != 0 || argument.back() != '}')
+        return {};
+    return argument.substr(prefix.size(), argument.size() - prefix.size() - 1);
 }
 
 // A colour card: six patches side by side, pure red, green and blue, mid grey, white and dark
@@ -145,7 +156,8 @@
 }
 const Args kOneSecond = {"-t", "1"};
 
-// How each fixture is made: the ffmpeg arguments between the global options and the output.
+// How each fixture that one ffmpeg command makes is made: the arguments between the global
+// options and the output, both of which Command() adds.
 const std::map<std::string, Args>& FixtureRecipes()
 {
     static const std::map<std::string, Args> recipes{
@@ -191,7 +203,8 @@
         {"small_4s.mpg", Join({Video("352x240", "30000/1001"), Tone(), {"-t", "4"}, kMpeg2,
                                {"-c:a", "mp2", "-f", "vob"}})},
         // Subtitle cues, which the transport stream carries as a data stream.
-        {"with_data.ts", Join({Video("320x240", "30000/1001"), Tone(), {"-i", kCuesFile}, kOneSecond, kMpeg2,
+        {"with_data.ts", Join({Video("320x240", "30000/1001"), Tone(), {"-i", FixtureArgument("cues.srt")},
+                               kOneSecond, kMpeg2,
                                {"-map", "0:v", "-map", "1:a", "-map", "2:s", "-c:a", "mp2", "-c:s", "copy"}})},
         // FLAC frames of 16384 samples: one packet decodes to 64 KiB of 16-bit stereo.
         {"flac_long_frames.mka", Join({Tone(), kOneSecond, {"-c:a", "flac", "-frame_size", "16384"}})},
@@ -323,13 +336,101 @@
 
 namespace {
 
-// Arguments naming another fixture become its path, made on the way.
-void ResolveFixtureArguments(Args& arguments)
-{
-    const std::string prefix = "{fixture:";
-    for (std::string& argument : arguments)
-        if (argument.rfind(prefix, 0) == 0 && argument.back() == '}')
-            argument = Fixture(argument.substr(prefix.size(), argument.size() - prefix.size() - 1));
+// The whole command that makes a fixture, with its placeholders still in it; empty for a fixture
+// that no command makes.
+Args Command(const std::string& name)
+{
+    const auto script = ScriptRecipes().find(name);
+    if (script != ScriptRecipes().end())
+        return script->second;
+    const auto recipe = FixtureRecipes().find(name);
+    if (recipe == FixtureRecipes().end())
+        return {};
+    return Join({{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"}, recipe->second, {kOutput}});
+}
+
+// Adds a part to a description, its length first, so that different lists of parts never run
+// together into the same text.
+void AddPart(std::string& description, const std::string& part)
+{
+    description += std::to_string(part.size()) + ":" + part;
+}
+
+// Everything our sources say about making a fixture, as one text. Other fixtures and scripts
+// count with what they hold, not with their names, so that a change in them shows here too.
+std::string Ingredients(const std::string& name)
+{
+    std::string all;
+    const auto text = TextRecipes().find(name);
+    if (text != TextRecipes().end()) {
+        AddPart(all, text->second);
+        return all;
+    }
+    const auto patch = PatchRecipes().find(name);
+    if (patch != PatchRecipes().end()) {
+        AddPart(all, Ingredients(patch->second.base));
+        AddPart(all, patch->second.find);
+        AddPart(all, patch->second.replace);
+        return all;
+    }
+    const Args command = Command(name);
+    if (command.empty())
+        throw std::invalid_argument("no fixture named " + name);
+    for (const std::string& argument : command) {
+        const std::string other = NamedFixture(argument);
+        if (!other.empty())
+            AddPart(all, Ingredients(other));
+        else if (argument.rfind(kTools, 0) == 0)
+            AddPart(all, ReadWholeFile(argument));
+        else
+            AddPart(all, argument);
+    }
+    return all;
+}
+
+// A short name for a text, for files and folders whose name has to change with it.
+std::string Fingerprint(const std::string& text)
+{
+    std::ostringstream name;
+    name << std::hex << std::hash<std::string>{}(text);
+    return name.str();
+}
+
+// The absolute path of a file or folder, which `make` writes first if it is not there yet.
+// Tests run in parallel processes: each makes its own copy and renames it into place.
+std::string MakeOnce(const std::string& relativePath, const std::function<void(const std::string&)>& make)
+{
+    const fs::path path = fs::absolute(relativePath);
+    if (fs::exists(path))
+        return path.string();
+    fs::create_directories(path.parent_path());
+    const std::string partial =
+        path.string() + ".part" + std::to_string(getpid()) + path.extension().string();
+    make(partial);
+    std::error_code failed;
+    fs::rename(partial, path, failed);
+    if (failed) {
+        // A folder cannot replace the one another process has put there: the first one stays.
+        fs::remove_all(partial);
+        if (!fs::exists(path))
+            throw fs::filesystem_error("cannot put a fixture in place", partial, path, failed);
+    }
+    return path.string();
+}
+
+// Runs the command of a fixture; the fixtures its arguments name are made on the way.
+void MakeByCommand(const std::string& name, const std::string& output)
+{
+    Args arguments = Command(name);
+    std::replace(arguments.begin(), arguments.end(), std::string(kOutput), output);
+    for (std::string& argument : arguments) {
+        const std::string other = NamedFixture(argument);
+        if (!other.empty())
+            argument = Fixture(other);
+    }
+    const ProcessResult made = RunProcess(arguments);
+    if (made.exitStatus != 0)
+        throw std::runtime_error("ffmpeg could not make " + name + ": " + made.errors);
 }
 
 void MakePatched(const BytePatch& patch, const std::string& output)
@@ -349,64 +450,33 @@
 
 std::string Fixture(const std::string& name)
 {
-    const auto recipe = FixtureRecipes().find(name);
-    const auto script = ScriptRecipes().find(name);
-    const auto patch = PatchRecipes().find(name);
-    if (recipe == FixtureRecipes().end() && script == ScriptRecipes().end() && patch == PatchRecipes().end())
-        throw std::invalid_argument("no fixture named " + name);
-
-    fs::create_directories("fixtures");
-    const std::string path = fs::absolute("fixtures/" + name).string();
-    if (fs::exists(path))
-        return path;
-
-    // Tests run in parallel processes: each makes its own copy and renames it into place.
-    const std::string partial = path + ".part" + std::to_string(getpid()) + fs::path(name).extension().string();
-    if (patch != PatchRecipes().end()) {
-        MakePatched(patch->second, partial);
-        fs::rename(partial, path);
-        return path;
-    }
-    Args arguments;
-    if (script != ScriptRecipes().end()) {
-        arguments = script->second;
-        std::replace(arguments.begin(), arguments.end(), std::string(kOutput), partial);
-    } else {
-        WriteCues();
-        arguments = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
-        arguments.insert(arguments.end(), recipe->second.begin(), recipe->second.end());
-        ResolveFixtureArguments(arguments);
-        arguments.push_back(partial);
-    }
-    const ProcessResult made = RunProcess(arguments);
-    if (made.exitStatus != 0)
-        throw std::runtime_error("ffmpeg could not make " + name + ": " + made.errors);
-    fs::rename(partial, path);
-    return path;
+    // The folder follows what the fixture is made from, so that a changed recipe makes a new file
+    // instead of a stale one being used; the file itself keeps the name the tests know.
+    const std::string folder = "fixtures/" + Fingerprint(Ingredients(name)) + "/";
+    return MakeOnce(folder + name, [&name](const std::string& output) {
+        const auto text = TextRecipes().find(name);
+        const auto patch = PatchRecipes().find(name);
+        if (text != TextRecipes().end())
+            WriteFile(output, text->second);
+        else if (patch != PatchRecipes().end())
+            MakePatched(patch->second, output);
+        else
+            MakeByCommand(name, output);
+    });
 }
 
 const std::string& DvdSample()
 {
     static const std::string path = [] {
-        const std::string tools = QUILLMAR_SOURCE_DIR "/tools/";
+        const std::string tools = kTools;
         std::string scripts;
         for (const char* script : {"make-dvd-sample.sh", "make-sync-clip.sh"})
             scripts += ReadWholeFile(tools + script);
-        std::ostringstream name;
-        name << "fixtures/dvd-sample-" << std::hex << std::hash<std::string>{}(scripts);
-        const std::string done = fs::absolute(name.str()).string();
-        if (fs::exists(done))
-            return done;
-        // Tests run in parallel processes: each makes its own, and the first one in place stays.
-        const std::string partial = done + ".part" + std::to_string(getpid());
-        const ProcessResult made = RunProcess({"bash", tools + "make-dvd-sample.sh", partial}, ".", 300);
-        if (made.exitStatus != 0)
-            throw std::runtime_error("make-dvd-sample.sh failed: " + made.errors);
-        std::error_code renamed;
-        fs::rename(partial, done, renamed);
-        if (renamed)
-            fs::remove_all(partial);
-        return done;
+        return MakeOnce("fixtures/dvd-sample-" + Fingerprint(scripts), [&tools](const std::string& folder) {
+            const ProcessResult made = RunProcess({"bash", tools + "make-dvd-sample.sh", folder}, ".", 300);
+            if (made.exitStatus != 0)
+                throw std::runtime_error("make-dvd-sample.sh failed: " + made.errors);
+        });
     }();
     return path;
 }
